The FCB tests check only whether a pattern matches a name, so a wrong 11-character FCB form can go unnoticed when the pattern and the name are wrong in the same way. Pin the exact forms, including wildcards and the dot entries, and cover ".." as a pattern matching itself but not matched by ".".

Each row in the match table gives a pattern, a name and a yes-or-no answer. That says little about the 11-character form that `FcbForm` promises in the header: the name padded to 8, the extension padded to 3, and "*" filling the rest of its field with "?". Matching probably converts both sides with that same function, so a mistake that affects both sides equally cancels out. If the padding were some byte other than a space, "DOS" would still match "DOS" and the row would pass. `FcbForm` and `FcbMatches` are public, so other code can rely on the form itself, and its exact contents deserve a check of their own.

The table also has a small gap at its end. The row for pattern "." with name "." expects a match, and the row for pattern ".." with name "." expects none. The two remaining literal combinations belong beside them: ".." against ".." must match, and "." against ".." must not. In FCB form, "." is one dot followed by ten spaces, while ".." is two dots followed by nine spaces. The second character therefore differs, and since neither side has a "?", the answer is false.

More match rows alone would not solve the first problem, because a boolean cannot show which character is wrong. I therefore want a separate test that compares whole strings. For "README.TXT" it expects "README", two spaces and "TXT"; for "*.T*" it expects eight question marks, then "T??". With "R*E.TXT" the form is "R", seven question marks and "TXT", so the "E" after the star disappears. "*" without a dot must leave the extension as three spaces and not fill it, and "ABCDEFGHIJ.TXT" must be cut to eight name characters.

I keep every input to `FcbForm` in upper case. The header does not say whether this function changes case or leaves that to `MatchesPattern`, and a test should not settle that by accident. Printing the input name on failure is enough to identify the case, since `EXPECT_EQ` already shows both forms. No library code has to change, because the expected values follow from the documented rule.

@@ -138,12 +138,32 @@
     {"DOS", "DOS", true},
     {".", ".", true},
     {"..", ".", false},
+    {"..", "..", true},
+    {".", "..", false},
 };
 
 TEST(DosNames, PatternMatchesName) {
     for (const MatchCase& c : MatchCases) {
         EXPECT_EQ(dosnames::MatchesPattern(c.Pattern, c.Name), c.Matches)
             << c.Pattern << " x " << c.Name;
+    }
+}
+
+// The 11 characters themselves: a mistake made alike in the pattern and in the
+// name would not show in a match.
+TEST(DosNames, FcbFormFillsBothFields) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"README.TXT", "README  TXT"},
+        {"README", "README     "},
+        {"ABCDEFGHIJ.TXT", "ABCDEFGHTXT"},
+        {"*", "????????   "},
+        {"*.T*", "????????T??"},
+        {"R*E.TXT", "R???????TXT"},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const auto& [name, form] : cases) {
+        EXPECT_EQ(dosnames::FcbForm(name), form) << name;
     }
 }
 
